The form tests describe the spots and colour swatches on the LED page only by rectangle, empty text and style sheet text. A matching string does not prove that the button shows its colour: a rule that Qt ignores, or one that another sheet overrides, would go unnoticed. On this page the colour is what the user goes by, so the tests should also confirm what is drawn. For each spot and each swatch there, check that the middle of the rendered button has the intended opaque colour. The expected style sheets must stay exactly as they are.

The LED page rows in `formTable()` give each spot and swatch a name, a class, a parent, a rectangle, a style sheet and an empty text. The colour exists only inside the style sheet, as characters such as `rgb(255,0,0)`. No field of `WidgetSpec` holds it as a colour, so a test that reads the table has nothing to compare a painted pixel with.

That matters because a style sheet is an instruction to Qt and not a result. The string can be exactly right while the button looks wrong, for instance if Qt drops a declaration or a sheet on an ancestor takes precedence. The page carries a style of its own, which probably reaches its children as well, so the swatches depend on their own sheet winning. I want one check that looks at the outcome.

I add an optional `fill` to `WidgetSpec`, after `alignment`. It is a `QColor`, and a default-constructed `QColor` is invalid, which gives a natural meaning of "not checked here". Rows that say nothing about a fill stay valid, because the new member comes last and has an initializer. The new data function keeps just the rows whose `fill` is valid.

The swatches need a little more care. `swatch()` currently takes the colour as text, for example `"255,85,0"`. If I kept that and wrote the `QColor` beside it, every swatch row would state its colour twice, and the two could drift apart. Instead `swatch()` takes the `QColor` and writes its red, green and blue components into the sheet. For `pbSet3`, `QColor(255, 85, 0)` still produces `background-color:  rgb(255,85,0);`, with the two spaces after the colon, the tabs and the three-space indent before `color` unchanged. The byte-for-byte comparison of the sheet therefore sees the same expected string as before.

The nine swatch rows differ only in name, y position, colour and, for `pbSetW`, the gray text. A small local lambda, `addSwatch`, takes those and fills in the rest: x at 720, a size of 24 by 24, no font, not checkable and the default alignment. The order of the calls is the order of the present rows, from `pbSetW` at y 120 to `pbSetD` at y 360. I keep that order deliberately, because the table is meant to follow the creation order. The spots are simpler: they are all white, so their loop passes `Qt::white`.

An alternative is to extract the colour from the style string with a regular expression and compare the pixel with that. It would save the extra field, but the test would then trust the very text it is meant to verify, and it would need its own small parser. A stated colour in the table is clearer. I also prefer an exact comparison to a brightness threshold, because a flat fill has one definite value, whereas antialiased text does not.

For the measurement I grab the button itself and not a region of the window. Neighbouring spots can cover one another, and a grab of the window would return whichever is on top. It would also require the LED page to be the current one. `QWidget::grab()` renders a widget that has not been shown, so the test needs neither a visible window nor a page switch. The sample is the centre of the image. These buttons have an empty text, so no caption lies there, and the one-pixel border and the rounded corners of a 24 by 24 swatch are well away from it.

Black needs attention. If `pbSetD` painted nothing at all, its grabbed centre could be transparent, and a transparent pixel read without its alpha looks like black. A plain RGB comparison would then pass for a button that is not drawn. I therefore compare the names in `QColor::HexArgb` form: the black swatch must give `#ff000000`, and a transparent centre gives `#00000000` and fails.

Take `pbSetR` as a normal example. Today its row yields a sheet with `rgb(255,0,0)` and says nothing about pixels. With the change the sheet is the same, and the centre of the grabbed image must also read `#ffff0000`. If a dark background won over the red one, the sheet text would still match, but the new check would fail and print both colour names. For a spot such as `pbXL` the expected value is `#ffffffff`.

The check is data-driven with one row per button, so a failure names the exact spot or swatch and the others still run. It should pin down three things: the image is not null, the centre is opaque, and its colour equals the table entry. Nothing in the form has to change for this, since the expected colours are the ones its style sheets already ask for.

@@ -5,6 +5,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QColor>
 #include <QGroupBox>
 #include <QImage>
 #include <QLabel>
@@ -115,14 +116,17 @@
 // and not to every QMainWindow.
 const QString kWindow = QStringLiteral("QMainWindow#MainWindow {\n  background-color: rgb(26,25,25);\n}");
 
-// Builds the style for one colour swatch on the LED page; for example swatch("255,0,0") gives
-// background rgb(255,0,0) with white text, while swatch("255,255,255", "gray") gives gray text on
+// Builds the style for one colour swatch on the LED page; for example swatch(Qt::red, "white") gives
+// background rgb(255,0,0) with white text, while swatch(Qt::white, "gray") gives gray text on
 // white. The colour line is indented by three spaces, as the expected sheets are.
-QString swatch(const char* rgb, const char* text = "white")
-{
-    return QStringLiteral("QPushButton {\n\tborder-radius: 12px;\n\tbackground-color:  rgb(%1);\n   color: %2;\n"
-                          "\tborder: 1px solid white;\n}")
-        .arg(QLatin1String(rgb), QLatin1String(text));
+QString swatch(const QColor& fill, const char* text)
+{
+    return QStringLiteral("QPushButton {\n\tborder-radius: 12px;\n\tbackground-color:  rgb(%1,%2,%3);\n"
+                          "   color: %4;\n\tborder: 1px solid white;\n}")
+        .arg(fill.red())
+        .arg(fill.green())
+        .arg(fill.blue())
+        .arg(QLatin1String(text));
 }
 
 // ---- The widget table ----------------------------------------------------------------
@@ -160,6 +164,9 @@
     // Used only by labelAlignment, which filters the rows to QLabel; other classes ignore this
     // column.
     Qt::Alignment alignment = kLeft; // labels only
+    // Colour that the middle of the rendered widget must have; an invalid colour skips the check in
+    // paintedFill.
+    QColor fill = QColor();
 };
 
 // In creation order: header, sidebar, stack, pages 1 to 5, then the lamp and minimise button.
@@ -320,18 +327,22 @@
     // Spots keep the default Check::No and Font::None, so none of them may be checkable or carry a
     // font.
     for (const Spot& s : spots)
-        add({s.name, "QPushButton", p2, s.rect, s.style, empty});
+        add({s.name, "QPushButton", p2, s.rect, s.style, empty, Font::None, Check::No, kLeft, Qt::white});
     // Swatches are stacked 30px apart from y=120 to y=360 at x=720; only the white swatch uses
-    // gray text.
-    add({"pbSetW", "QPushButton", p2, {720, 120, 24, 24}, swatch("255,255,255", "gray"), empty});
-    add({"pbSetR", "QPushButton", p2, {720, 150, 24, 24}, swatch("255,0,0"), empty});
-    add({"pbSet3", "QPushButton", p2, {720, 180, 24, 24}, swatch("255,85,0"), empty});
-    add({"pbSet4", "QPushButton", p2, {720, 210, 24, 24}, swatch("255,255,0"), empty});
-    add({"pbSetG", "QPushButton", p2, {720, 240, 24, 24}, swatch("0,255,0"), empty});
-    add({"pbSet1", "QPushButton", p2, {720, 270, 24, 24}, swatch("0,170,255"), empty});
-    add({"pbSetB", "QPushButton", p2, {720, 300, 24, 24}, swatch("0,0,255"), empty});
-    add({"pbSet2", "QPushButton", p2, {720, 330, 24, 24}, swatch("255,0,255"), empty});
-    add({"pbSetD", "QPushButton", p2, {720, 360, 24, 24}, swatch("0,0,0"), empty});
+    // gray text. One colour gives both the expected style and the expected fill.
+    auto addSwatch = [&](const char* name, int y, const QColor& fill, const char* text = "white") {
+        const QRect rect(720, y, 24, 24);
+        add({name, "QPushButton", p2, rect, swatch(fill, text), empty, Font::None, Check::No, kLeft, fill});
+    };
+    addSwatch("pbSetW", 120, QColor(255, 255, 255), "gray");
+    addSwatch("pbSetR", 150, QColor(255, 0, 0));
+    addSwatch("pbSet3", 180, QColor(255, 85, 0));
+    addSwatch("pbSet4", 210, QColor(255, 255, 0));
+    addSwatch("pbSetG", 240, QColor(0, 255, 0));
+    addSwatch("pbSet1", 270, QColor(0, 170, 255));
+    addSwatch("pbSetB", 300, QColor(0, 0, 255));
+    addSwatch("pbSet2", 330, QColor(255, 0, 255));
+    addSwatch("pbSetD", 360, QColor(0, 0, 0));
 
     // Paddles page
     const QString p3 = QStringLiteral("page3");
@@ -529,6 +540,8 @@
     void labelAlignment();
     void texts_data();
     void texts();
+    void paintedFill_data();
+    void paintedFill();
 
     void noUnlistedWidgets();
     void creationOrder();
@@ -723,6 +736,28 @@
     QCOMPARE(form->window.windowTitle(), QStringLiteral("<MainWindow>Tarvo Setting"));
 }
 
+void TestForm::paintedFill_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QColor>("fill");
+    for (const WidgetSpec& s : formTable())
+        if (s.fill.isValid())
+            QTest::newRow(qPrintable(s.name)) << s.name << s.fill;
+}
+
+// Grabs the button alone, so a neighbour that overlaps it in the window cannot hide its middle.
+void TestForm::paintedFill()
+{
+    QFETCH(QString, name);
+    QFETCH(QColor, fill);
+    QWidget* w = widget(name);
+    QVERIFY(w);
+    const QImage img = w->grab().toImage();
+    QVERIFY(!img.isNull());
+    // The alpha is compared too, because a transparent middle would otherwise pass for black.
+    QCOMPARE(img.pixelColor(img.rect().center()).name(QColor::HexArgb), fill.name(QColor::HexArgb));
+}
+
 // Requires the table to be free of duplicate names, then reports every widget in the window whose
 // name is missing from the table, using the class name when the widget has no name.
 void TestForm::noUnlistedWidgets()
